The printer query readers count an answer as good even when values they store are missing from it. `OdczytajStanDrukarki28`, for example, puts an empty text in field 3 and still returns `Odpowiedz`, and `SprawdzTotalizery` then gives "Niezerowe" for a value the printer never sent.

An answer to "#v", "23#s", "24#s" or "28#s" that lacks a needed value should be told to the user as unreadable, return `Nieczytelna` and leave the fields of `StatusUrzadzenia` as they were. For "23#s", the two texts after the totals may still be empty. Windows rely on `Odpowiedz` to decide what to show as this printer's data.

The four readers share one pattern. Each checks that the exchange gave `Odpowiedz`, splits the answer with `PodzielOdpowiedzDrukarki`, and copies parts of the result into `StatusUrzadzenia`. The split always returns the requested number of parts and fills the ones the answer lacks with "". `IdentyfikacjaDrukarki`, `OdczytajDatyDrukarki` and `OdczytajStanDrukarki28` never look for those empty parts, so a missing value is stored as if the printer had sent an empty one, and the reader still returns `Odpowiedz`.

This breaks what callers are promised. The comment in the header says that a query fills its fields only when the printer answered with data that reads, and that anything else leaves every field as it was. The windows rely on that: the cash state and VAT rate dialogs, for instance, test for `Odpowiedz` before they use the result. An empty text stored under `Odpowiedz` therefore passes for this printer's real value, and it has already overwritten whatever the field held before.

The worst effect is in `SprawdzTotalizery`, because it turns a missing value into a definite statement. Suppose all seven totals are "0.00" and the "28#s" answer has nothing in the part read as `s[7]`. Today field 3 becomes "", the reader returns `Odpowiedz`, the comparison with "0" fails, and field 4 says "Niezerowe". With the check in place the reader reports the answer as unreadable and returns `Nieczytelna`, and field 3 keeps its earlier text. The information window passes that result on to `SprawdzTotalizery`, which then judges nothing and hands the failed read back.

"24#s" shows the same fault more quietly. Take an answer whose first four parts are "07", "03", "01" and "". At present field 2 takes the date and field 5, the number of daily reports, becomes "", all under `Odpowiedz`. Afterwards neither field is touched and the caller gets `Nieczytelna`. A date sent as zeros is a different case: its parts are present, so it still passes the check and still ends up as "00-01-01".

`OdczytajInformacjeDrukarki` is partly protected, since a counter that is not an integer already makes the answer unreadable. Nothing there tests the other parts, though. An empty `s[1]` matches neither "1" nor "0", so field 7 keeps its earlier text, which may belong to a printer connected before, while the caller is told the read succeeded. I want parts 0 to 23 present, which covers everything from the counter to the last total. The two texts behind the totals stay exempt, because I have no ground for saying that a printer always fills them.

The test belongs in the readers and not in `WymianaZapytaniaDrukarki`. The exchange knows only the payload and whether a data frame came, whereas which parts matter differs by query: two for "#v", four for "24#s", and only the eighth for "28#s". Making the split itself fail is no better, since filling missing slots with "" is its documented behaviour and other code probably depends on it. A small local helper, `CzesciObecne`, takes the first and last part that must hold text, so each reader states its own range in one line.

I also considered making `SprawdzTotalizery` treat an empty field as not judged. That would cover only one consequence and leave the stored fields wrong for every other window. It would also change the result of calling the function before field 3 has been read, which an existing test exercises. Its logic stays as it is, and only its comment gains a sentence saying that an answered read leaves none of those fields empty.

For reporting I use `NieczytelnaOdpowiedzDrukarki`, as the counter check does. It shows the established message and gives back `Nieczytelna`, so no caller meets a new kind of result. Users will see that message in situations that used to pass silently, including identification during device detection. Each check returns straight away, so one bad answer produces one message. Because the checks come before the first assignment to `StatusUrzadzenia`, a refused answer cannot leave one field new and another old.

The check is about absence only. A part that holds an unexpected text is treated as it is today: a model outside the known list is still stored, and a fiscal flag other than "1" or "0" still keeps the earlier text of field 7. Tightening those would be a separate decision about what the devices may send. I would still check that no supported printer leaves one of the first 24 parts of "23#s" empty in normal use.

Tests should fill the relevant fields with recognisable texts, feed each query an answer with one needed part empty, and expect `Nieczytelna`, a single message and unchanged fields. A "23#s" answer with an empty `s[1]` and a valid counter deserves its own case, because the old counter check lets it through. On the accepting side, I would pin an all-zero date and a "23#s" answer whose part after the totals is empty, so that the check does not grow stricter by accident.

@@ -3,10 +3,15 @@
  * StatusUrzadzenia. WymianaZapytaniaDrukarki is the one exchange every reader goes through: it
  * sends, empties the receive buffer, reads one answer, then shows a refusal or reports an answer
  * that cannot be read. A reader parses BladUrzadzenia.OdpowiedzUrzadzenia only after that exchange
- * gave Odpowiedz. SprawdzTotalizery sends nothing and judges field 4 from what the "23#s" and
- * "28#s" reads stored, so those reads must run first.
+ * gave Odpowiedz, and reports the answer as unreadable, before it writes any field, when a part
+ * that it needs is missing. SprawdzTotalizery sends nothing and judges field 4 from what the
+ * "23#s" and "28#s" reads stored, so those reads must run first.
  */
 #include "velmira/printer_queries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/cp1250.h"
@@ -19,6 +24,16 @@
 #include "velmira/frame.h"
 
 namespace {
+
+// True when every part of a split answer from pierwsza to ostatnia (both included) holds a text.
+// PodzielOdpowiedzDrukarki gives "" for a part that the answer lacks, so an empty part is a value
+// the printer did not send; a reader must not store it as one.
+bool CzesciObecne(const std::vector<std::string>& czesci, std::size_t pierwsza, std::size_t ostatnia) {
+    for (std::size_t i = pierwsza; i <= ostatnia; ++i) {
+        if (czesci[i].empty()) return false;
+    }
+    return true;
+}
 
 // Joins year, month and day, each passed through DwieCyfry, with "-"; fields 2 and 12 take this
 // form.
@@ -76,6 +91,8 @@
     const kv::WynikWymiany w = WymianaZapytaniaDrukarki("#v", 1);
     if (w != kv::WynikWymiany::Odpowiedz) return w;
     const auto s = PodzielOdpowiedzDrukarki(BladUrzadzenia.OdpowiedzUrzadzenia(), 6, '/', 0, 2);
+    // Model and firmware are looked up as a pair, so one without the other identifies nothing.
+    if (!CzesciObecne(s, 0, 1)) return NieczytelnaOdpowiedzDrukarki();
     StatusUrzadzenia[0] = s[0];
     StatusUrzadzenia[1] = s[1];
     // Field 30 is set only for listed models; otherwise it keeps its earlier value.
@@ -93,13 +110,16 @@
     const auto s = PodzielOdpowiedzDrukarki(tekst, 6, ';', '/', 26);
 
     int licznik = 0;
-    // Fields are written into a copy first, so a counter that is not an integer leaves every field
-    // as it was.
+    // Parts 0 to 23 run from the counter to the last of the seven totals and must all be there. The
+    // two texts after the totals (fields 28 and 29) may be empty.
+    if (!CzesciObecne(s, 0, 23)) return NieczytelnaOdpowiedzDrukarki();
     if (!kv::CalkowitaUrzadzenia(s[0], licznik)) return NieczytelnaOdpowiedzDrukarki();
 
+    // Fields are written into a copy, and only after both checks, so an answer with a missing part
+    // or with a counter that is not an integer leaves every field as it was.
     S_D_DEVICE_STATUS nowy = StatusUrzadzenia;
     nowy[6] = std::to_string(licznik);
-    // Any other value keeps the earlier text of field 7.
+    // Any other text keeps the earlier text of field 7; an empty part does not get this far.
     if (s[1] == "1") nowy[7] = "Fiskalny";
     else if (s[1] == "0") nowy[7] = "Niefiskalny";
     for (int i = 0; i < 4; ++i) nowy[8 + i] = s[2 + i];
@@ -128,6 +148,8 @@
     const kv::WynikWymiany w = WymianaZapytaniaDrukarki("24#s", 0);
     if (w != kv::WynikWymiany::Odpowiedz) return w;
     const auto s = PodzielOdpowiedzDrukarki(BladUrzadzenia.OdpowiedzUrzadzenia(), 6, ';', '/', 15);
+    // The three parts of the date and the number of daily reports; a date of zeros is present.
+    if (!CzesciObecne(s, 0, 3)) return NieczytelnaOdpowiedzDrukarki();
     const std::string data = Data(s[0], s[1], s[2]);
     // An all-zero date is shown as "00-01-01".
     StatusUrzadzenia[2] = data == "00-00-00" ? "00-01-01" : data;
@@ -139,6 +161,9 @@
     const kv::WynikWymiany w = WymianaZapytaniaDrukarki("28#s", 0);
     if (w != kv::WynikWymiany::Odpowiedz) return w;
     const auto s = PodzielOdpowiedzDrukarki(BladUrzadzenia.OdpowiedzUrzadzenia(), 7, ';', '/', 18);
+    // Only this part is used. Stored empty, it would make SprawdzTotalizery give "Niezerowe" for a
+    // value that the printer never sent.
+    if (!CzesciObecne(s, 7, 7)) return NieczytelnaOdpowiedzDrukarki();
     StatusUrzadzenia[3] = s[7];
     return w;
 }
@@ -151,7 +176,8 @@
     }
     bool zerowe = true;
     // The match is on exact text: all seven totals must be "0.00" and field 3 must be "0"; a total
-    // of "0.0" or "" gives "Niezerowe".
+    // of "0.0" or "" gives "Niezerowe". An answered "23#s" or "28#s" read leaves none of these
+    // fields empty.
     for (int i = 21; i <= 27; ++i) zerowe = zerowe && StatusUrzadzenia[i] == "0.00";
     zerowe = zerowe && StatusUrzadzenia[3] == "0";
     StatusUrzadzenia[4] = zerowe ? "Zerowe" : "Niezerowe";
